The tests of the store-lock guards leave gaps in what the guards promise. Exclusion between threads is checked for two read guards but not for the pairs that involve a write guard. A write guard taken inside a read guard on one thread should also be covered, including that the lock stays held once the inner guard ends. The test where a guard outlives the last other reference checks nothing, so a lock that is deleted too early, or not at all, could go unnoticed. Please make these promises explicit checks, so that a regression fails clearly.

The gap is easiest to see in ReadGuardBlocksAnotherThreadsReadGuard. It makes a lock, holds a clsReadLockEx in a unique_ptr, and passes ExpectBlockedUntilReleased one step that takes another clsReadLockEx and one step that ends the held guard. That pins down read against read. With two kinds of guard there are three more ordered pairs: read held while a write guard enters, write held while a read guard enters, and write against write. The interface describes both guards as taking the lock exclusively and re-entrantly and as keeping the lock object alive, so all four pairs should block.

The second weakness is in GuardOutlivesTheLastOtherReference. Its comments say that the count is 2 while both ref and the guard exist, that the guard then holds the only reference, and that ending the guard deletes the lock. Not one of those statements is an expectation. The body only calls ref.reset() and guard.reset(), so the test can fail only if something crashes or hangs on the way.

Two faulty guards show what that means. Suppose a guard kept a plain pointer: the lock would be deleted at ref.reset(), and guard.reset() would then work on freed memory, which may or may not crash. Suppose instead that a guard never gave up its reference: the count would stay at 1, the lock would leak, and the present test would still pass. With a deletion counter, the first fault gives 1 where 0 is expected after ref.reset(), and the second gives 0 where 1 is expected after guard.reset().

To observe the deletion I need a lock object that counts it. clsRWLock has a virtual destructor, so a small derived type, CountedLock, can increment a static counter in its own destructor and still be owned through NoCheck_RCPtr<clsRWLock>. This follows the pattern of Counted, which does the same for the plain pointers, so I put the two next to each other. The count of 2 becomes an expectation as well, checked through ref before it goes.

I could check only ref->Count() and leave deletion alone, but that does not answer the question the test name asks. After ref.reset() the test has no pointer left through which it could read a count, and after guard.reset() there is no holder at all. A counter outside the lock object is the simplest thing that can still be read at both moments. Since it is static, the test sets it to 0 at the start, so that repeated runs in one process do not carry a value over.

For the guard pairs, the body of the existing test is the same for every combination except for the two guard types. Copying it three times would be easy, but then the explanation of why the held guard sits in a unique_ptr would either be repeated or go missing. I prefer a function template, ExpectGuardsExclude, with the held and the entering guard as type parameters. Each pair keeps a test of its own, so a failure names the combination that broke. The existing read against read test keeps its name and checks the same thing through the template.

Nesting needs a case of its own. WriteThenReadOnOneThreadDoesNotBlock covers the write guard as the outer one; the opposite order is the one where a conventional reader-writer lock would probably deadlock, because it would wait for its own reader to leave. Here the lock is re-entrant, so a read guard followed by a write guard on the same thread has to go through.

The same case can check what happens when the inner guard ends first. A guard that left the lock completely, instead of undoing just its own entry, would let another thread in while the outer guard is still alive. The new test ends the inner write guard, expects lock.Count() to be 2, for the variable lock and the outer guard, and then expects another thread's write guard to wait until the outer read guard ends. If the inner guard had released everything, the other thread would get through early and the blocking check would report it.

A few limits are worth keeping in mind. A broken upgrade would show as a hang and not as a failed expectation, because the thread would be waiting for itself, so I say so in a comment at that line. The blocking checks probably depend on a short pause inside ExpectBlockedUntilReleased, so the four additional uses make the suite slightly slower. I accept that, since each covers a distinct promise.

Nothing outside the tests has to change, and no additional header is needed: the types come from what is already in use here. I leave GuardOnAHolderWithoutObjectEntersNothing as it is. Whether a guard also counts itself on a holder without an object is a detail that the interface does not promise, so I do not want to fix it in an expectation.

@@ -19,6 +19,13 @@
     virtual ~Counted() { ++deleted; }
 };
 int Counted::deleted = 0;
+
+// Store lock that counts its deletions, for the test in which a guard holds the last reference.
+struct CountedLock : TQCLS::clsRWLock {
+    static int deleted;
+    ~CountedLock() override { ++deleted; }
+};
+int CountedLock::deleted = 0;
 
 using CountedPtr = NoCheck_RCPtr<Counted>;
 
@@ -182,12 +189,31 @@
 using TQCLS::clsRWLock;
 using TQCLS::clsWriteLockEx;
 
+// Holds a guard of type Held and checks that another thread's guard of type Entering on the same
+// lock has to wait until the held one ends.
+template <class Held, class Entering>
+void ExpectGuardsExclude() {
+    NoCheck_RCPtr<clsRWLock> lock(new clsRWLock);
+    // The guard is held by a unique_ptr so that the release step can end it from inside the helper.
+    auto held = std::make_unique<Held>(lock);
+    ExpectBlockedUntilReleased([&] { Entering guard(lock); }, [&] { held.reset(); });
+}
+
+// Both kinds of guard take the lock exclusively, so even read guards exclude each other.
 TEST(StoreLockTest, ReadGuardBlocksAnotherThreadsReadGuard) {
-    NoCheck_RCPtr<clsRWLock> lock(new clsRWLock);
-    // Read guards exclude each other between threads. The guard is held by a unique_ptr so that
-    // the release step can end it from inside the helper.
-    auto held = std::make_unique<clsReadLockEx>(lock);
-    ExpectBlockedUntilReleased([&] { clsReadLockEx guard(lock); }, [&] { held.reset(); });
+    ExpectGuardsExclude<clsReadLockEx, clsReadLockEx>();
+}
+
+TEST(StoreLockTest, ReadGuardBlocksAnotherThreadsWriteGuard) {
+    ExpectGuardsExclude<clsReadLockEx, clsWriteLockEx>();
+}
+
+TEST(StoreLockTest, WriteGuardBlocksAnotherThreadsReadGuard) {
+    ExpectGuardsExclude<clsWriteLockEx, clsReadLockEx>();
+}
+
+TEST(StoreLockTest, WriteGuardBlocksAnotherThreadsWriteGuard) {
+    ExpectGuardsExclude<clsWriteLockEx, clsWriteLockEx>();
 }
 
 TEST(StoreLockTest, WriteThenReadOnOneThreadDoesNotBlock) {
@@ -204,6 +230,17 @@
     other.join();
 }
 
+TEST(StoreLockTest, EndingTheInnerGuardKeepsTheLockHeld) {
+    NoCheck_RCPtr<clsRWLock> lock(new clsRWLock);
+    auto outer = std::make_unique<clsReadLockEx>(lock);
+    // Must not wait for the thread's own read guard; if it did, the test would hang here.
+    auto inner = std::make_unique<clsWriteLockEx>(lock);
+    inner.reset();
+    EXPECT_EQ(lock.Count(), 2);  // the variable lock and the outer guard
+    // The inner guard undoes its own entry only, so the outer one still keeps other threads out.
+    ExpectBlockedUntilReleased([&] { clsWriteLockEx guard(lock); }, [&] { outer.reset(); });
+}
+
 TEST(StoreLockTest, GuardOnAHolderWithoutObjectEntersNothing) {
     // The holder exists, so IsEmpty is false; the guards have to look at the object itself before
     // entering.
@@ -213,12 +250,16 @@
 }
 
 TEST(StoreLockTest, GuardOutlivesTheLastOtherReference) {
-    auto ref = std::make_unique<NoCheck_RCPtr<clsRWLock>>(new clsRWLock);
+    CountedLock::deleted = 0;
+    auto ref = std::make_unique<NoCheck_RCPtr<clsRWLock>>(new CountedLock);
     // The guard shares ownership, so the count is 2 here and 1 after ref goes. With a plain
     // pointer the lock would be deleted while still entered.
     auto guard = std::make_unique<clsWriteLockEx>(*ref);
-    ref.reset();    // the guard now holds the only reference
+    EXPECT_EQ(ref->Count(), 2);
+    ref.reset();  // the guard now holds the only reference
+    EXPECT_EQ(CountedLock::deleted, 0);
     guard.reset();  // leaves the section, then deletes the lock object
+    EXPECT_EQ(CountedLock::deleted, 1);
 }
 
 }  // namespace
